The free-channel test hands out numbers only from a fresh, unbroken pool, so an allocator that ignored released channels would still pass the first allocations. Cover reuse after release: freed numbers must come back lowest first and ascending, including when a request needs more than the gap holds.

Jrm_allocFreeChannel promises the lowest free channel numbers in ascending order. The two allocations here ask for two channels each and expect 193 and 194, then 195 and 196. Nothing is released between them, so an allocator that simply continues after the last number it handed out gives the same answers as one that searches from the bottom. The promise only matters once there is a gap, and these lines never create one.

I create the gaps right after the second allocation, while channels 193 to 196 are held. First I release 196 and then 194, with 195 still held between them. A request for two must return 194 and 196. An allocator that only moves forward would give 197 and 198, and one that reuses numbers in release order would give 196 and 194, so the check catches both. The free count should be 61 after that release, because four of the 63 channels were held and two came back.

The second case is a request larger than the gap. I release only 193 and ask for two, which must give 193 and 197: the search fills the gap, skips the three held numbers and goes on into the untouched part. The marker 0xDEAD must still follow the two results in both cases, as in the existing checks.

The lines that follow rely on exactly four channels being held and on 197 to 254 being the next 58. I therefore release 197 at the end and check that the count is 59 again, so that comment stays true and the later requests start from the same state. A separate test would avoid this restoring step, but it would have to repeat the same two allocations first. Three releases are needed, so I add a small fixture helper beside allocChannels that takes the list of numbers and runs the release in a task, which the manager's lock requires.

@@ -49,6 +49,10 @@
         // pointer valid when n is 0.
         out->assign(n + 1u, 0xDEADu);
         return call([&] { return Jrm_allocFreeChannel(out->data(), n); });
+    }
+    Int32 releaseChannels(const U &ch)
+    {
+        return call([&] { return Jrm_releaseFreeChannel(ch.data(), static_cast<UInt32>(ch.size())); });
     }
     Int32 allocSi(U *out, UInt32 n)
     {
@@ -153,6 +157,19 @@
     EXPECT_EQ((U{193u, 194u, 0xDEADu}), ch);
     EXPECT_EQ(0, allocChannels(&ch, 2u));
     EXPECT_EQ((U{195u, 196u, 0xDEADu}), ch);
+
+    // Released numbers are used again before 197, lowest first and not in the order of release.
+    EXPECT_EQ(0, releaseChannels({196u, 194u}));
+    EXPECT_EQ(61u, JrmInfo.cntFreeChannels);
+    EXPECT_EQ(0, allocChannels(&ch, 2u));
+    EXPECT_EQ((U{194u, 196u, 0xDEADu}), ch);
+    // A request larger than the gap fills it, skips the held 194 to 196 and goes on at 197.
+    EXPECT_EQ(0, releaseChannels({193u}));
+    EXPECT_EQ(0, allocChannels(&ch, 2u));
+    EXPECT_EQ((U{193u, 197u, 0xDEADu}), ch);
+    // With 197 back, 193 to 196 are held again, as before the first release.
+    EXPECT_EQ(0, releaseChannels({197u}));
+    EXPECT_EQ(59u, JrmInfo.cntFreeChannels);
 
     // Four are taken, so 59 are left; 58 of them are 197 to 254, and only 255 remains. A request
     // for two must then fail without using up that last one.
